When the desktop folder is missing too and a folder above it refuses us, the error for the output folder gives only the full path and the system's reason. The user cannot tell which folder to fix. The message should also name the refusing folder.

When PrepareOutputFolder cannot make `folder`, it looks up `blocker`, the nearest existing ancestor. The comment there promises to say which folder is in the way, either a parent that is a file or one we may not write in. Only the first case is honoured: a `blocker` that is not a directory appears in the text. If `blocker` is a directory without write permission, the function falls through to the last return, which gives `folder` and `Reason(error.value())` and drops the path it has just found.

Take `folder` as /srv/rec/Desktop/GIF动画, where Desktop does not exist and /srv/rec is not writable. The present text is "无法创建文件夹 /srv/rec/Desktop/GIF动画: Permission denied", which suggests that Desktop is at fault. I want the same text followed by " (/srv/rec)". If Desktop exists and is itself read-only, the path already shows the parent that refuses, so that message stays as it is, without a suffix.

I ask the system with `access` for W_OK and X_OK, since making an entry in a directory needs both. The alternative is to test `error` for EACCES, but a read-only file system gives a different code, and the code alone does not show that `blocker` is the folder that refuses. If `access` succeeds, for instance when the disk is full, no folder is named, because permissions are not the cause. I put the path in parentheses at the end, so the existing text remains an unbroken prefix and no new Chinese phrase needs a translation. The recording and saving code both take this string as their output error, so they probably need no change.

`blocker` can be empty for a relative `folder`, so the new condition checks for that as the existing one does. A test should remove write permission from a directory two levels above `folder` and expect its path at the end of the message. It should also pin the unchanged text for a read-only immediate parent. Both cases have to be skipped when the test runs as root, because root normally passes the permission check.

@@ -16,6 +16,11 @@
     char buffer[256];
     // The GNU strerror_r returns its text, which need not be in the buffer.
     return strerror_r(errorNumber, buffer, sizeof buffer);
+}
+
+// Whether we may make files and folders in `folder`: that takes the right to write and to search.
+bool MayAddEntries(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The first of `path` and its parents that exists, for the message of a folder that could not
@@ -59,8 +64,13 @@
         return Translated("OutputFile", "无法创建文件夹 ") + folder.string() + ": " +
                blocker.string() + Translated("OutputFile", " 不是文件夹");
     }
-    return Translated("OutputFile", "无法创建文件夹 ") + folder.string() + ": " +
-           Reason(error.value());
+    std::string message = Translated("OutputFile", "无法创建文件夹 ") + folder.string() + ": " +
+                          Reason(error.value());
+    // The path of `folder` shows its own parent already; one further up has to be named.
+    if (!blocker.empty() && blocker != folder.parent_path() && !MayAddEntries(blocker)) {
+        message += " (" + blocker.string() + ")";
+    }
+    return message;
 }
 
 std::string ReserveOutputFile(const std::filesystem::path& folder, const std::string& stamp,
